callExectlfunc prepares its private copy of the path list before it looks at whether there is an exec-control entry point to call. Without a loaded library it still allocates and fills a block for all the paths, throws it away, and can even return -3 for memory that nothing needed. The library is optional, so that case should cost no copying and end in 0. Please also separate the building of the copy from the decision and the call, because the three are tangled in one long body. What a loaded library receives must stay the same.

The part of callExectlfunc after the count check does three jobs in one stretch. It sizes and allocates two vectors, it fills them with NUL-terminated texts and pointers into those texts, and only then does it ask whether m_exectlHandle is set and which save function applies. The order is the problem: the cheap question comes last, after the work that only matters when the answer is yes.

The library is optional by design, so a call with nothing loaded is an ordinary case and the function answers it with 0. Today that 0 is paid for with a complete duplicate of the caller's list. For a million paths of 80 characters this means 81 bytes each in texts, about 81 MB, plus a million pointers in array, and no one reads any of it.

There is a less obvious consequence in the result. The allocation sits in a try block that returns -3 on std::bad_alloc, and this block runs whether or not a library is loaded. A process short of memory can therefore get a failure from a hook that would have been skipped anyway. An optional feature that is absent should not be able to fail in that way.

A small example shows the difference. With nothing loaded and the list {"/a"}, the present lines compute a total of 3, resize texts to 3 bytes and array to 1 pointer, fill both, log the begin and end lines, and return 0. Under the new lines save is null, so assign is not called, both vectors of the copy object stay empty, the same two log lines are written, and the result is again 0.

With a library loaded and the list {"/a", "/bc"}, the present lines build "/a\0/bc\0" in 7 bytes, with array[0] at offset 0 and array[1] at offset 3. The new lines have to produce exactly that, because the library's view of the data is the contract here. The filling loop sets the first pointer to the start of the block, copies two characters and writes a NUL, so the second pointer lands on offset 3. The second path then ends with its own NUL at offset 6.

The smallest fix would be to wrap the existing allocation and loop in an extra condition. I decide against it, because the vectors must outlive that condition and still be alive at the call, so the body would become more nested and the lifetime rule harder to see. Instead I move the building into a small class, ScanlistCopy, in the anonymous namespace. It owns the text block and the pointer array together, and callExectlfunc is left with choosing, preparing and calling.

Returning early when there is no function to call would also be short. It would skip the "exectl_save_scanlist begin." and "exectl_save_scanlist end." lines, though, which are written today even when nothing is called. Whether someone relies on those lines is a separate question, so I keep them in both cases and let only the preparation and the call depend on save.

The choice of the entry point moves to the front and no longer tests m_exectlHandle separately. That is safe because of the rule stated above closeExectlSo: after it, every pointer is null. The save pointers are themselves the answer to whether there is something to call. Since callExectlfunc now leans on that rule alone, I extend the comment there to say that the copying is skipped as well, so that nobody later clears the handle and forgets the pointers.

ScanlistCopy needs one precaution. Its pointers lead into its own block, so a memberwise copy would hold pointers into the other object, and these would dangle once that object is gone. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The object is a local in callExectlfunc and is declared before the call, so the texts live until after the hook returns. The remark that the pointers are valid for this call only stays next to the call.

Allocation failure keeps its meaning where it still applies. assign catches std::bad_alloc around the two resize calls and returns false, and the caller logs "alloc memory failed." and returns -3, as it does now. If the text block is obtained but the pointer array is not, the local object frees the block when the function returns. The logging stays in callExectlfunc, so the line still carries that function's name.

The comment above callExectlfunc has to follow, because it promises -3 whenever allocation fails. It should now say that -3 concerns the copy made for the hook, and that without a library nothing is copied. The hook's own return value remains ignored. I leave that alone, since nothing here tells me which values the library uses for success.

On the calling side, the relabel run loads the library without using the result, hands over m_scanList and closes the library again. The header says that this list is filled only while the library is loaded, so the run itself probably meets the wasteful case rarely. The function is public, however, and takes any list, so the saving and the more honest result matter to whoever hands in paths without checking first. The signature does not change, so those calls compile as they are.

A test should pin down both sides. With no library loaded, a non-empty list must give 0 for forUpdate true and false alike. With a stub library that records its arguments, {"/a", "/bc"} must arrive as two separate texts with a count of 2, at the entry point that forUpdate selects, and the caller's vector must be unchanged even if the stub overwrites the texts it was given. An empty string in the middle of the list is also worth a case: it takes one byte for its NUL and must not shift the path that follows.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/log_text.h"
 #include "common/logger.h"
@@ -18,6 +20,53 @@
     const char* reason = dlerror();
     return reason != nullptr ? reason : "";
 }
+
+// What the library gets in place of the caller's list: one block of NUL-terminated texts and an
+// array pointing into it, so it cannot disturb the caller's strings. The pointers are valid as
+// long as the object lives.
+class ScanlistCopy {
+public:
+    ScanlistCopy() = default;
+    // A copied pointer array would still point into the other object's block.
+    ScanlistCopy(const ScanlistCopy&) = delete;
+    ScanlistCopy& operator=(const ScanlistCopy&) = delete;
+
+    // False when the memory for the copy cannot be allocated.
+    bool assign(const std::vector<std::string>& paths)
+    {
+        try {
+            m_texts.resize(textSize(paths));
+            m_pointers.resize(paths.size());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // Trace for "/a", "/bc": the block becomes "/a\0/bc\0", the first pointer leads to
+        // offset 0 and the second to offset 3.
+        char* next = m_texts.data();
+        for (size_t i = 0; i < paths.size(); ++i) {
+            m_pointers[i] = next;
+            next = std::copy(paths[i].begin(), paths[i].end(), next);
+            *next++ = '\0';
+        }
+        return true;
+    }
+
+    char** pointers() { return m_pointers.data(); }
+
+private:
+    // One byte more per path for its NUL: "/a" and "/bc" need 3 + 4 = 7 bytes.
+    static size_t textSize(const std::vector<std::string>& paths)
+    {
+        size_t total = 0;
+        for (const auto& path : paths) {
+            total += path.size() + 1;
+        }
+        return total;
+    }
+
+    std::vector<char> m_texts;
+    std::vector<char*> m_pointers;
+};
 
 }  // namespace
 
@@ -63,8 +112,8 @@
     return 0;
 }
 
-// Also callable when nothing is loaded; after it every pointer is null, so callExectlfunc skips
-// the hook.
+// Also callable when nothing is loaded; after it every pointer is null, which is what
+// callExectlfunc goes by when it skips the hook and the copying for it.
 void VetuRestoreContext::closeExectlSo()
 {
     if (m_exectlHandle != nullptr) {
@@ -76,9 +125,9 @@
     m_exectlSaveScanlistForUpdate = nullptr;
 }
 
-// Returns -1 for an empty rootmnt, -2 for an empty list and -3 when allocation fails; otherwise 0,
-// even when no library is loaded or the hook is skipped, and the hook's own return value is
-// ignored.
+// Returns -1 for an empty rootmnt, -2 for an empty list and -3 when the copy made for the hook
+// cannot be allocated; otherwise 0, and the hook's own return value is ignored. When no library
+// is loaded, nothing is copied and the hook is skipped.
 int VetuRestoreContext::callExectlfunc(const std::string& rootmnt, const std::vector<std::string>& paths,
                                        bool forUpdate)
 {
@@ -91,40 +140,18 @@
         LOG_ERROR("file count is %u", count);
         return -2;
     }
-    // The library gets private copies: one block of NUL-terminated texts and
-    // an array pointing into it, so it cannot disturb the caller's list.
-    std::vector<char> texts;
-    std::vector<char*> array;
-    try {
-        // One byte more per path for its NUL: "/a" and "/bc" need 3 + 4 = 7 bytes.
-        size_t total = 0;
-        for (const auto& path : paths) {
-            total += path.size() + 1;
-        }
-        texts.resize(total);
-        array.resize(count);
-    } catch (const std::bad_alloc&) {
+    // forUpdate picks the update entry point; the two share one signature. Null when no library
+    // is loaded, and the list is then not copied.
+    const ExectlSaveScanlistFunc save = forUpdate ? m_exectlSaveScanlistForUpdate : m_exectlSaveScanlist;
+    ScanlistCopy copy;
+    if (save != nullptr && !copy.assign(paths)) {
         LOG_ERROR("alloc memory failed.");
         return -3;
     }
-    // Trace for "/a", "/bc": texts becomes "/a\0/bc\0", array[0] points at offset 0 and array[1]
-    // at offset 3.
-    size_t offset = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const std::string& path = paths[i];
-        std::copy(path.begin(), path.end(), texts.begin() + offset);
-        texts[offset + path.size()] = '\0';
-        array[i] = texts.data() + offset;
-        offset += path.size() + 1;
-    }
     LOG_INFO("exectl_save_scanlist begin.");
-    // The pointers stay valid only while texts lives, that is, for this call.
-    if (m_exectlHandle != nullptr) {
-        // forUpdate picks the update entry point; the two share one signature.
-        ExectlSaveScanlistFunc save = forUpdate ? m_exectlSaveScanlistForUpdate : m_exectlSaveScanlist;
-        if (save != nullptr) {
-            save(rootmnt.c_str(), array.data(), count);
-        }
+    // The pointers stay valid only while copy lives, that is, for this call.
+    if (save != nullptr) {
+        save(rootmnt.c_str(), copy.pointers(), count);
     }
     LOG_INFO("exectl_save_scanlist end.");
     return 0;
